The Qt tests for the what's-new, agreement and animation windows do not cope well when the program shows something other than they expect. A refused what's-new call passes even if no window ever opened for it. If another dialog turns up, the scripted answer treats it as the expected form and the behaviour is undefined. An animation window without its bar or label crashes the test run. Such deviations should show up as ordinary test failures naming the problem, so that a regression is reported instead of being missed or taking the other tests down.

The scripted answers in the what's-new and agreement tests receive a plain QDialog& and turn it into the expected form with static_cast. That cast checks nothing. If the dialog on screen is a message box, static_cast<TWhatsNewForm&>(d).OkButton reads a member that the object does not have, and the behaviour is undefined. A test exists to notice that the wrong window opened, so this is the very case in which it must not fall apart.

The second weakness is in the refusals of the what's-new test. Its last two calls expect false, and false is also what a call gives if it returns without opening anything. Suppose the first call opens its form and is accepted, the second returns false without a window, and the third opens normally. AnswerDialogs hands out its handlers in order, so the third call is answered by the Cancel handler, returns false, and all three expectations hold. The close box has then never been tried, yet the test is green.

The agreement test is less exposed to this, because its last two calls expect true and need a handler that clicks Accept. If its first call opened nothing, the second would take the first handler, leave the refusal selected and fail. The failure would point at the wrong call, though, so a statement of how many answers were really given helps there too.

I want to solve both in one place, in the QtTextDialogs fixture, with a helper that wraps an answer written for a specific form. It uses dynamic_cast, which the animation test already relies on to get from the returned handle to a QDialog. qobject_cast would be the usual Qt choice, but it needs the form classes to carry Q_OBJECT, and as far as I know they do not declare it. On a mismatch the helper reports a failure and rejects the dialog, because a modal dialog that nobody answers would keep the test waiting for ever. On a match it increments answered and runs the answer with the typed reference.

Repeating a check inside each lambda would also work, but a fatal assertion there only leaves the lambda, so each handler would have to remember to close the stray dialog itself. With the wrapper, the lambdas take TWhatsNewForm& or TAgreementForm& directly and become shorter. I wrap the what's-new handler that only calls close() as well, although it has no cast today, since otherwise it would close any dialog at all and count as a tested refusal.

With the skipped second call from above, the present lines give true, false, false and pass. Under the new lines the returned values are the same, but answered is 2 at the end, and the comparison with 3 fails. If a message box appears for the second call instead, the present lines read CancelButton from an object that has none. The new lines add a failure saying that another dialog was shown, reject the box and carry on. In the normal case each test gives its three answers, answered reaches 3, and the existing expectations stay as they are. The member starts at 0 for every test because GoogleTest builds a new fixture object each time.

The animation test has the same kind of flaw in another form. It asserts that the window itself is not null, but then calls pos() and text() straight on the results of findChild, which returns a null pointer when there is no such child. I store both pointers and assert them before use, so a missing bar or label ends that one test with a clear failure. The expected position of (10, 10) and the expected message text do not change.

The wrapper captures this in order to count. That is safe, because the fixture clears the dialog hook in TearDown, before the test object is destroyed. The helper names std::function itself, so I include the functional header directly instead of depending on another header to bring it in. These are changes to the tests only, so what needs confirming is that the three tests still pass with the program as it stands.

@@ -3,6 +3,7 @@
 // closing them answers.
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
 
 #include "tests/qt/qt_fixture.h"
 #include "ui/qt/text_dialogs.h"
@@ -23,7 +24,28 @@
 ui::AgreementDialogSpec Terms() { return {"Licence", {"The terms", false}, "Ok", "I accept", "I do not accept"}; }
 
 // The driver fixture supplies the dialogs, the sandbox and the queue of dialog answers.
-class QtTextDialogs : public QtWindowFixture {};
+class QtTextDialogs : public QtWindowFixture {
+ protected:
+  // An answer for AnswerDialogs that expects a dialog of type Form. Any other dialog fails the
+  // test and is rejected, so that it is neither miscast nor left open.
+  template <typename Form>
+  std::function<void(QDialog&)> AnswerAs(std::function<void(Form&)> answer) {
+    return [this, answer](QDialog& dialog) {
+      auto* expected = dynamic_cast<Form*>(&dialog);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "another dialog than the expected one was shown";
+        dialog.reject();
+        return;
+      }
+      ++answered;
+      answer(*expected);
+    };
+  }
+
+  // Answers given to a dialog of the expected type. A refusal looks the same as a dialog that
+  // never opened, so the tests check this count as well.
+  int answered = 0;
+};
 
 TEST_F(QtTextDialogs, WhatsNewFormIsLaidOutFromItsTextControl) {
   TWhatsNewForm form(News(false), nullptr);
@@ -52,12 +74,13 @@
 TEST_F(QtTextDialogs, WhatsNewAcceptsOnlyWithItsAcceptingButton) {
   // Three answers for the three calls below, in order: Ok accepts, Cancel refuses, closing the
   // window refuses.
-  AnswerDialogs({[](QDialog& d) { static_cast<TWhatsNewForm&>(d).OkButton->click(); },
-                 [](QDialog& d) { static_cast<TWhatsNewForm&>(d).CancelButton->click(); },
-                 [](QDialog& d) { d.close(); }});
+  AnswerDialogs({AnswerAs<TWhatsNewForm>([](TWhatsNewForm& d) { d.OkButton->click(); }),
+                 AnswerAs<TWhatsNewForm>([](TWhatsNewForm& d) { d.CancelButton->click(); }),
+                 AnswerAs<TWhatsNewForm>([](TWhatsNewForm& d) { d.close(); })});
   EXPECT_TRUE(dialogs.WhatsNewDialog(News(false)));
   EXPECT_FALSE(dialogs.WhatsNewDialog(News(false)));
   EXPECT_FALSE(dialogs.WhatsNewDialog(News(false))) << "the close box refuses";
+  EXPECT_EQ(answered, 3) << "every call opens its dialog";
 }
 
 TEST_F(QtTextDialogs, AgreementPreselectsRefusalAndAnswersByTheChoiceHoweverClosed) {
@@ -71,18 +94,19 @@
 
   // The first answer leaves the preselected refusal; the second and third choose Accept before
   // leaving by the button or by the close box.
-  AnswerDialogs({[](QDialog& d) { static_cast<TAgreementForm&>(d).CloseButton->click(); },
-                 [](QDialog& d) {
-                   static_cast<TAgreementForm&>(d).Accept->click();
-                   static_cast<TAgreementForm&>(d).CloseButton->click();
-                 },
-                 [](QDialog& d) {
-                   static_cast<TAgreementForm&>(d).Accept->click();
+  AnswerDialogs({AnswerAs<TAgreementForm>([](TAgreementForm& d) { d.CloseButton->click(); }),
+                 AnswerAs<TAgreementForm>([](TAgreementForm& d) {
+                   d.Accept->click();
+                   d.CloseButton->click();
+                 }),
+                 AnswerAs<TAgreementForm>([](TAgreementForm& d) {
+                   d.Accept->click();
                    d.close();
-                 }});
+                 })});
   EXPECT_FALSE(dialogs.AgreementDialog(Terms()));
   EXPECT_TRUE(dialogs.AgreementDialog(Terms()));
   EXPECT_TRUE(dialogs.AgreementDialog(Terms())) << "the choice counts, not the way out";
+  EXPECT_EQ(answered, 3) << "every call opens its dialog";
 }
 
 TEST_F(QtTextDialogs, HtmlDialogShowsTheLocalPageAndAnimationWindowItsMessage) {
@@ -99,8 +123,12 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->size(), QSize(300, 170));
-  EXPECT_EQ(form->findChild<QProgressBar*>()->pos(), QPoint(10, 10));
-  EXPECT_EQ(form->findChild<QLabel*>()->text(), QStringLiteral("Please wait"));
+  auto* bar = form->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->pos(), QPoint(10, 10));
+  auto* message = form->findChild<QLabel*>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), QStringLiteral("Please wait"));
 }
 
 }  // namespace
